An .ico file may hold the same size several times in different colour depths, for instance a 32x32 image in 16 colours beside one in full colour. Today the frame icon takes whichever of them the file lists last, so a file that ends with its low-colour images gives the window a coarse icon although a better picture is there. For each size, the frame should use the decodable image with the greatest colour depth, whatever the order in the file. Files that hold each size once must give the same icon as now.

`IconFromIcoFile` walks the images that `QImageReader` finds and passes every one that decodes to `icon.addPixmap`, in file order. That is fine while the sizes differ, because `QIcon` then has one pixmap for each of them. When two images have the same size, Qt's pixmap icon engine replaces the earlier pixmap with the later one for the same mode and state. The file's order therefore decides which picture survives, and nothing in the loop looks at quality.

Take a file with two 32x32 images, the first with 32 bits per pixel and the second with 4. The present loop adds the 32-bit pixmap, then the 4-bit one takes its place, and the frame shows 16 colours. With the choice made by depth, the first image is kept with depth 32, the second arrives with depth 4, fails the `candidate.depth >= sameSize->depth` test and is dropped. If the file lists them the other way round, 4 is replaced by 32, so both orders give the same icon.

The decoded `QImage` is not a dependable source for the depth. Qt's ICO reader probably expands bitmap images to a 32-bit format, so `image.depth()` would describe the decoded form and not the stored one. Qt may also leave a hint in the image's text, but that would be a private detail to depend on. The file itself records the depth and `icoFile` is already at hand, so I read it from there.

The layout needed is small: a 6-byte header, then 16-byte directory entries in the order of the image indices. Each entry has a bit count at offset 6 and the position of its image at offset 12. The directory's bit count is a weak source, since some writers leave it at 0 for ordinary bitmaps. The bitmap's own header, 40 bytes long with the bit count at offset 14, is what decoding depends on, so `IcoImageDepth` prefers it. For two bitmaps of 8 and 32 bits whose directory entries both say 0, it still answers 8 and 32.

An image may also be a whole PNG file, which has no such header. Its first four bytes do not read as 40, so the function falls back to the directory's count. If that is 0 as well, I count the PNG as 32 bits, because PNG images in icons are normally full colour with alpha. Treating it as 0 would let an 8-bit bitmap of the same size displace it, which would be a poor result.

The offsets come from the file, so they may point beyond its end. `NumberAt` checks the range before it reads and answers 0 when the number does not fit. Only images that `QImageReader` has decoded reach this code, but the depth lookup should not depend on that for its own reads.

I considered sorting the images by depth and letting `addPixmap` overwrite as it does now. That is shorter, but it leaves the result resting on the replacement behaviour inside `QIcon`, and it would change the order in which different sizes are added. `KeepDeepest` makes the choice explicit and leaves an image in the place where its size first appeared. When the depths are equal the later image wins, which matches today's result for such files.

The null check stays ahead of the comparison. A damaged 32-bit image thus never competes, and a sound 8-bit image of the same size is still used. The loop also still stops when `jumpToImage` fails, so the images gathered up to that point make up the icon. All sizes remain available for Qt to choose from, and a file with distinct sizes adds the same pixmaps in the same order. The interface needs no change, since `SetFrameIcon` already receives a complete .ico file.

A test should build a small .ico with two 32x32 images in clearly different colours, one of 4 bits and one of 32, and check the colour of the frame's icon at that size for both file orders. A second case should set the directory's bit counts to 0 and expect the same answer. A third should give two images of equal depth and expect the later one, and a fourth should use two different sizes and expect both in `availableSizes()`.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_backend_state.h"
@@ -12,23 +16,66 @@
 
 namespace {
 
+// An .ico file is a header, a directory with one entry for each image, then the images: each
+// a bitmap that starts with its bitmap header, or a whole PNG file.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+constexpr std::size_t kBitmapHeaderSize = 40;
+
 QByteArray BytesOf(std::span<const std::uint8_t> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
 
-// Every image of an .ico file, so that Qt can pick the size each place needs.
+struct IcoImage {
+    QImage image;
+    std::uint32_t depth = 0; // bits per pixel in the file, not in the decoded image
+};
+
+// A little-endian number of the file; 0 when it does not lie within the file.
+std::uint32_t NumberAt(std::span<const std::uint8_t> file, std::size_t offset, std::size_t size) {
+    if (offset > file.size() || file.size() - offset < size) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number |= std::uint32_t{file[offset + i]} << (8 * i);
+    return number;
+}
+
+// A bitmap's own header is trusted over the directory, whose bit count is often left at 0. A
+// PNG image has only the directory's; without one it counts as full colour with alpha.
+std::uint32_t IcoImageDepth(std::span<const std::uint8_t> icoFile, int index) {
+    const std::size_t entry = kIcoHeaderSize + static_cast<std::size_t>(index) * kIcoEntrySize;
+    const std::size_t image = NumberAt(icoFile, entry + 12, 4);
+    if (NumberAt(icoFile, image, 4) == kBitmapHeaderSize) return NumberAt(icoFile, image + 14, 2);
+    const std::uint32_t stated = NumberAt(icoFile, entry + 6, 2);
+    return stated != 0 ? stated : 32;
+}
+
+// Keeps one image of each size: the deepest, and the later one of two equally deep.
+void KeepDeepest(std::vector<IcoImage>& images, IcoImage candidate) {
+    const auto sameSize = std::find_if(images.begin(), images.end(), [&](const IcoImage& kept) {
+        return kept.image.size() == candidate.image.size();
+    });
+    if (sameSize == images.end()) {
+        images.push_back(std::move(candidate));
+    } else if (candidate.depth >= sameSize->depth) {
+        *sameSize = std::move(candidate);
+    }
+}
+
+// The best image of every size in an .ico file, so that Qt can pick the size each place needs.
 QIcon IconFromIcoFile(std::span<const std::uint8_t> icoFile) {
     QByteArray data = BytesOf(icoFile);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ICO");
-    QIcon icon;
+    std::vector<IcoImage> images;
     for (int index = 0; index < reader.imageCount(); ++index) {
         if (!reader.jumpToImage(index)) break;
         const QImage image = reader.read();
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        if (!image.isNull()) KeepDeepest(images, {image, IcoImageDepth(icoFile, index)});
     }
+    QIcon icon;
+    for (const IcoImage& kept : images) icon.addPixmap(QPixmap::fromImage(kept.image));
     return icon;
 }
 
@@ -53,6 +100,7 @@
     if (auto* frameWindow = qobject_cast<FrameWindow*>(window->outer)) frameWindow->SetMenu(menu);
 }
 
+// A size that the file holds in several colour depths is shown in the deepest one.
 void QtWindowBackend::SetFrameIcon(HWND frame, std::span<const std::uint8_t> icoFile) {
     const QtWindow* window = m_windows.Find(frame);
     if (window == nullptr || window->parent != nullptr) return;
